The entries of `--help` are laid out for 88 columns however narrow the terminal is. In an 80-column window the terminal itself breaks the longer lines, even inside a word, and the rest lands at the left edge under the option names, so the description column is hard to follow.

Please let the `COLUMNS` environment variable narrow the lines of the command entries and of the program's own options, `--json`, `--help` and `--version`. Without `COLUMNS`, or with a value that is unusable or above 88, the help should print exactly as it does today.

The wrapping in `addEntry` compares each line with `kLineWidth`, a constant of 88, and nothing can lower it. The three entries under "Options:" do not go through `addEntry` at all: they are typed out inside the raw string `kProgramOptionsAndExitCodes`. There are therefore two causes for one symptom. The command entries wrap, but at a width the reader cannot choose, and the program's own options do not wrap under any circumstances.

The `--json` entry shows the effect. Its description starts in column 26 and is 60 characters long, so the line is 86 wide. That fits in 88, but in an 80-column terminal the last six characters spill onto the next row at the left edge. With `COLUMNS=80`, the line holds 66 characters after "(see". Adding a space and the 19 characters of "crumbwarden-cli(1))" would make 86, which is more than 80, so that word moves to a second line, indented to column 26. Without `COLUMNS`, 86 is still within 88 and the entry stays on one line.

I take the width from `COLUMNS` rather than asking the terminal for it. `helpText` returns a string and does not know where that string goes; `main.cpp` is what writes it to standard output. A terminal query here would have to assume a stream and would need platform calls. `COLUMNS` is the conventional variable for a preferred width, and the standard library can read it. The price is that many interactive shells set it without exporting it, so a user may have to export it or put it in front of the command.

Another way is a width parameter on `helpText`, filled in by the caller. That moves the decision into `main.cpp`, which now simply calls `helpText(registry)`, and it widens an interface for a matter of layout. I keep the signature and read the variable once at the start of `helpText`, then pass the result to each `addEntry` call. One help text therefore uses one width throughout, and `addEntry` depends only on its arguments.

The value is text from outside, so `lineWidth` has to be strict about it. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large. I also require that it consumes the whole value, so "80x" does not count as 80. An empty value fails to parse, and I treat zero as unusable because a width of zero asks for nothing sensible. In all these cases the width is 88, because a bad environment variable is no reason to refuse to print help.

A usable number still needs limits at both ends. Above 88 I keep 88: the present layout is made for that width, and a wide terminal is no reason to change what its user sees today. At the lower end the description column takes 26 columns before any text starts, so `COLUMNS=30` would leave four characters per line and nearly every word would overflow. I stop at 46, which leaves 20 columns for the description. With `COLUMNS=30`, the first `--json` line then ends after "print the data as", at 43 characters, because "one" would bring it to 47.

The limit remains a wrapping rule and not a hard guarantee. `addEntry` always places the first word of a line, even when that word is too long, because otherwise the loop would not advance. A single word longer than the space after column 26 can therefore still pass the width. That is the right behaviour, since cutting an option name or a file name in half would be worse, but the comment there must stop naming column 88.

The program's own options have to become real `addEntry` calls, or they would stay at 86 columns while the command entries above them wrap. Their typed layout already matches what `addEntry` produces: an indent of two and a description in column 26. Each of the three fits in 88, so the default output keeps the same characters. The blank line before "Options:" now comes from the literal appended in `helpText`, and the blank line before "Exit codes" comes from the newline that opens the remaining raw string, which I rename to `kExitCodesAndStreams` because the options have left it. That text and the introduction are still copied in with their own line breaks.

A test should first pin the default: with `COLUMNS` unset, the options section must match the present text character for character, including both blank lines. With `COLUMNS=80`, the `--json` description should continue on a second line that starts with 26 spaces. The values "200", "0", "80x", "-5" and the empty string should all give the default text, and "30" should give the same text as "46". Such tests must restore the variable afterwards, because it belongs to the whole process.

Existing tests that compare the help text probably run without an exported `COLUMNS`, and then they see no difference. Where an environment does export a narrow value, an exact comparison would have to unset it first, so that still has to be checked. The manual page probably deserves a sentence about the variable as well, but that is separate from this work. I leave the help text itself silent about `COLUMNS`, since a new sentence there would change the default output.

@@ -1,13 +1,18 @@
 /*
  * Builds the --help text from fixed introduction and closing texts. Between them go one entry for
- * each command usage line and each described option, taken from the registry in its order. It also
- * builds the --version line. Each entry puts its words at a fixed indent and wraps its description
- * word by word into a column.
+ * each command usage line and each described option, taken from the registry in its order, and one
+ * for each option of the program itself. It also builds the --version line. Each entry puts its
+ * words at a fixed indent and wraps its description word by word into a column; COLUMNS in the
+ * environment can make its lines narrower.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "update/core/AppVersion.h"
 
@@ -22,12 +27,7 @@
 Commands:
 )";
 
-constexpr std::string_view kProgramOptionsAndExitCodes = R"(
-Options:
-  --json                  print the data as one JSON document (see crumbwarden-cli(1))
-  -h, --help              print this help and exit
-  --version               print the version and exit
-
+constexpr std::string_view kExitCodesAndStreams = R"(
 Exit codes (the first that applies):
   2    the command line is wrong
   3    a browser is running (the message names it)
@@ -42,10 +42,27 @@
 
 // Every description starts in this column, and wraps at a word before the line passes the width.
 constexpr std::size_t kDescriptionColumn = 26;
+// The width unless COLUMNS asks for less, and the least it can ask for: 20 columns of description.
 constexpr std::size_t kLineWidth = 88;
+constexpr std::size_t kNarrowestLineWidth = kDescriptionColumn + 20;
 
-// One entry of the command list: its words, indented, and what it does.
-void addEntry(std::string& text, std::string_view indent, std::string_view words, std::string_view description) {
+// The width the entries wrap at: COLUMNS, kept between the two widths above. Where it is unset, zero
+// or no whole number, the full width.
+std::size_t lineWidth() {
+    const char* const given = std::getenv("COLUMNS");
+    if (!given) return kLineWidth;
+    const std::string_view digits(given);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    // A number with anything after it, as in "80x", is refused as a whole.
+    if (error != std::errc{} || end != digitsEnd || columns == 0) return kLineWidth;
+    return std::clamp(columns, kNarrowestLineWidth, kLineWidth);
+}
+
+// One entry of a command or an option: its words, indented, and what it does, wrapped at the width.
+void addEntry(std::string& text, std::string_view indent, std::string_view words, std::string_view description,
+              std::size_t width) {
     std::string line = std::string(indent) + std::string(words);
     // Pads to the description column, or two spaces past words that are too long for it: "restore
     // ID" at indent 2 is 12 wide and is padded to 26.
@@ -56,8 +73,8 @@
         const std::size_t end = std::min(description.find(' ', start), description.size());
         const std::string_view word = description.substr(start, end - start);
         // The first word on a line is always placed even when it is too long, so the loop always
-        // advances; later words wrap when they would pass column 88.
-        if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
+        // advances; later words wrap when they would pass the width.
+        if (lineHasWord && line.size() + 1 + word.size() > width) {
             text += line + '\n';
             line.assign(kDescriptionColumn, ' ');
             lineHasWord = false;
@@ -74,12 +91,13 @@
 }  // namespace
 
 std::string helpText(const CommandRegistry& registry) {
+    const std::size_t width = lineWidth();
     std::string text(kIntroduction);
     for (const auto& command : registry.commands()) {
         for (const UsageLine& line : command->usageLines()) {
             std::string words(command->name());
             if (!line.operands.empty()) words += " " + std::string(line.operands);
-            addEntry(text, "  ", words, line.description);
+            addEntry(text, "  ", words, line.description, width);
         }
         for (const CommandOption& option : command->options()) {
             // Options that a usage line already shows are skipped.
@@ -87,10 +105,15 @@
             std::string words(option.name);
             // An option that takes a value shows its value name, as in "--browser NAME".
             if (option.takesValue()) words += " " + std::string(option.valueName);
-            addEntry(text, "    ", words, option.description);
+            addEntry(text, "    ", words, option.description, width);
         }
     }
-    return text + std::string(kProgramOptionsAndExitCodes);
+    // The program's own options, which no command declares.
+    text += "\nOptions:\n";
+    addEntry(text, "  ", "--json", "print the data as one JSON document (see crumbwarden-cli(1))", width);
+    addEntry(text, "  ", "-h, --help", "print this help and exit", width);
+    addEntry(text, "  ", "--version", "print the version and exit", width);
+    return text + std::string(kExitCodesAndStreams);
 }
 
 std::string versionText() { return "crumbwarden-cli " + appVersion() + "\n"; }
